When a project file is damaged, the error message gives the file, the line number and what is wrong, but not what stands in that line. An unknown first line is reported without its text, and a list line that lacks an item is reported as an empty value. The user then has to open the file and count lines. The message should also show the line's text, shortened when long so that both its start and its end can be seen. Nothing should be added when the file simply ends too early or the message already quotes that text.

ReadProjectHeader and ReadProjectLines are where a failure becomes the message the user reads. Both build it with ProjectMessages::damagedFile from the path, a line number and a text saying what is wrong. The line's own content never gets in, although both functions hold the lines at that moment. For a bad first line the text is ProjectMessages::unknownMark, which has no value in it at all, so a mistyped version and a file of a completely different kind produce the same message.

For failures inside the readers, the catch block passes on error.message() unchanged. Some of those texts quote a value, such as notAnInteger, but they quote only the item that failed. The line codecs read a missing item as an empty text, so a list line that breaks off too early gives a message that quotes nothing between the guillemets. The line number is right, but counting lines in a project of many rooms is slow work, and the number alone does not tell support what the damage looks like.

I want one place that builds the FileFormatError from the lines, the number, the path and the reason, and all four throws of a damaged-file message should use it. The content goes after the reason, behind a carriage return, because the messages already break their lines that way. The text produced today therefore remains the beginning of the new one. Adding the content in damagedFile itself would mean passing the line through the messages header, and the readers do not know that their message will be combined with a file and a line. The entry point has everything it needs, so the work belongs here.

For a short line, QuotedValue does what is needed: it makes control characters visible and keeps a value to QuotedValueLength, which is 40 characters. For a longer line, its normal cut would show only the first 40 characters. That is the wrong part for a list or matrix line that lacks its last items, because the damage is at the end. I therefore show 20 characters from the start and 20 from the end with an ellipsis between them, each passed through QuotedValue. The message box gets about as wide as it does for any other quoted value.

There are two cases in which the content should be left out. The first is ProjectMessages::fileEnds: what is wrong there is that a line is missing, and quoting the last line that exists would suggest that this line is the faulty one. I compare the reason with that constant and also check that the number lies within the lines. The range check covers the empty file, where line 1 is reported although there is no line at all, and it keeps the index safe if a reader's position is ever past the end.

The second case is a line that holds a single short value, where the reason already quotes the whole of it. Showing it again would only make the message longer. I compare with the guillemets included, so an empty item quoted in the reason does not count as a quotation of a line that has other content. An empty first line is reported with unknownMark, which quotes nothing, so there the message gains an empty pair of guillemets, and that tells the reader that the line is blank.

Take a file whose first line is #14o8, with the letter o. Today the message names line 1 and ends with the unknownMark text. With the change the same message is followed by a new line holding «#14o8», and the mistake is obvious. Take next a reader that fails on the line 10;20; because a third integer is missing. Today the reason is «» не является целым числом. and nothing more. Afterwards «10;20;» follows it, and the missing item can be seen.

A long line can be checked in the same way. If the first line is the pair 1; repeated 30 times, it has 60 characters and is no integer, so it is refused with unknownMark. The content shown is then ten of those pairs, an ellipsis, and ten more pairs. A line of exactly 40 characters is still shown whole, and one of 41 is the first to be shortened.

The exception types and the conditions for throwing them do not change. InvalidValuesError is still rethrown untouched before the general handler, so its text gains nothing. A line that contains a percent sign and a digit does no harm, because damagedFile inserts the reason last, and the start and the end of a long line are inserted in a single arg call. Any test that compares a complete damaged-file message for equality still has to be checked, since the text now has a longer ending.

Tests should pin the bad version with its line shown, the blank first line, the 40 and 41 character boundary, and a list line that lacks an item. They should also pin the cases in which nothing is added: an empty file, a file that ends too early, and a one-value line that the reason already quotes. The planner's file commands call both ReadProjectHeader and ReadProjectLines, so it is worth testing each function directly.

@@ -5,6 +5,7 @@
 #include "ProjectLineCodecs.h"
 #include "ProjectReaders.h"
 #include "messages.h"
+#include "platform/QuotedValue.h"
 #include "platform/TextFile.h"
 
 #include <memory>
@@ -46,20 +47,55 @@
     return QChar();
 }
 
+namespace {
+
+// The characters shown of a long line's start, and as many of its end: together as many as
+// QuotedValue shows of a value.
+constexpr qsizetype ShownPartLength = QuotedValueLength / 2;
+
+// A line of the file as a message shows it. A list or matrix line can be very long, and what it
+// lacks is often at its end: of a long line both the start and the end are shown.
+QString shownLine(QStringView line)
+{
+    if (line.size() <= QuotedValueLength)
+        return QStringLiteral("«%1»").arg(QuotedValue(line.toString()));
+    const QString start = line.first(ShownPartLength).toString();
+    const QString end = line.last(ShownPartLength).toString();
+    return QStringLiteral("«%1…%2»").arg(QuotedValue(start), QuotedValue(end));
+}
+
+// The error for line `number` (1-based) of a damaged file: the file, the line's number, what is
+// wrong, and then the line itself.
+FileFormatError damagedLineError(ReaderLines lines, int number, const QString& path, const QString& what)
+{
+    QString text = what;
+    // A file that ends too early lacks the line in question: the last one it has is not at fault.
+    const bool hasLine = what != ProjectMessages::fileEnds && number >= 1 && number <= lines.size();
+    if (hasLine) {
+        const QString shown = shownLine(lines[number - 1]);
+        // A line of one value is often quoted whole by `what` already.
+        if (!what.contains(shown))
+            text += QLatin1Char('\r') + shown;
+    }
+    return FileFormatError(ProjectMessages::damagedFile(path, number, text));
+}
+
+}  // namespace
+
 ProjectFileHeader ReadProjectHeader(ReaderLines lines, const QString& path)
 {
     if (lines.size() == 0)
-        throw FileFormatError(ProjectMessages::damagedFile(path, 1, ProjectMessages::fileEnds));
+        throw damagedLineError(lines, 1, path, ProjectMessages::fileEnds);
     const QStringView first = lines[0];
     ProjectFileHeader header;
     if (first.startsWith(QChar(CurrentMark)) || first.startsWith(QChar(EarlierMark))) {
         const auto version = ReadInteger(first.mid(1));
         if (!version)
-            throw FileFormatError(ProjectMessages::damagedFile(path, 1, ProjectMessages::unknownMark));
+            throw damagedLineError(lines, 1, path, ProjectMessages::unknownMark);
         header.mark = first[0];
         header.version = *version;
     } else if (!ReadInteger(first)) {
-        throw FileFormatError(ProjectMessages::damagedFile(path, 1, ProjectMessages::unknownMark));
+        throw damagedLineError(lines, 1, path, ProjectMessages::unknownMark);
     }
     return header;
 }
@@ -91,7 +127,7 @@
     } catch (const InvalidValuesError&) {
         throw;
     } catch (const FileFormatError& error) {
-        throw FileFormatError(ProjectMessages::damagedFile(path, reader->lineNumber(), error.message()));
+        throw damagedLineError(lines, reader->lineNumber(), path, error.message());
     }
     contents.separator = reader->decimalSeparator();
     contents.detectedSeparator = reader->detectedSeparator();
